halv_util_convert_from_base64 writes to the caller's buffer while it is still finding out whether the text is acceptable. If a later group is malformed or no longer fits, the call returns an error, but the start of the buffer has already been overwritten with the groups before it. A caller that keeps an earlier or default value there loses it to a decode that failed.

A decode that returns an error should leave the output buffer as it was. Result codes, the bytes of a successful decode and the treatment of a trailing partial group must stay the same.

halv_util_convert_from_base64 handles the text in a single loop. For each group of four characters it calls decode_group, returns the code if yield is negative, returns HALV_ERR_NO_ROOM if room is smaller than yield, and otherwise copies the bytes with memcpy and advances next. Checking and storing therefore alternate group by group. When the second or a later group fails, the earlier groups are already in out, and the function returns without undoing that.

Take the text "QUJDREVG" with an out_size of 3. The first group yields the three bytes of "ABC", which fit, so they are copied and room drops to 0. The second group also yields three bytes, so the call returns HALV_ERR_NO_ROOM, but the buffer now holds "ABC" instead of its previous content. The same happens with "QUJDRE!G" and an out_size of 6. The "!" is outside the base64 alphabet, so decode_group should return a negative code for the second group, and by then "ABC" has been stored.

The room needed cannot be judged from text_length alone, because a group may yield fewer than three bytes and the comment above the function promises that each group needs room only for what it yields. A simple comparison up front would either refuse a short final group that fits today or miss some failures. It would also say nothing about malformed characters in later groups. The whole text has to be examined before the first byte is stored.

I considered decoding into a temporary buffer and copying it at the end. That needs either an allocation, which brings a new way to fail, or a fixed limit on the text length, which the function does not have now. Saving the old content of out and restoring it on error has the same cost. Going over the text twice needs no extra storage, and the inputs I know of are short: the session tag code decodes its blocks one call at a time.

So I move the loop into a helper, decode_groups, which takes the output pointer and the room. With a null pointer it performs the same checks and the same subtraction from room, but skips the memcpy. The public function calls it once with nullptr, returns any error from that pass, and then calls it again with the real buffer. Because both passes run the same code, the checking rules cannot drift apart from the storing rules. The null value is safe as a signal, because the public function has already rejected a null out with HALV_ERR_NULL_POINTER.

The result codes keep their order. The first pass visits the groups from the start and tests yield before room in each one, just as the present loop does, so a text with several faults still reports the same first fault. For both example inputs the new code returns the same error as before, but the buffer is untouched. With "QUJDREVG" and an out_size of 6, both passes succeed and the buffer receives "ABCDEF", as it does now. The calculation of usable is unaffected, so a trailing partial group is still ignored, and an empty text still returns HALV_OK without storing anything.

Overlapping buffers deserve a thought. Decoding in place, with out equal to text, keeps working, because each group is read into bytes before anything is stored and the output never gets ahead of the input. If out starts inside the text further on, the second pass can overwrite characters it has yet to read, which is already a problem today. The second pass keeps its own checks, so even then it still stops at a bad group or when room runs out.

The comment above the function should state the new guarantee, since callers may rely on it. A test should fill the buffer with a known byte, run a failure in the second group once for lack of room and once for a foreign character, and compare every byte afterwards. The guarantee covers one call only: code that decodes two blocks in two calls can still end up with the first block stored and the second one rejected.

@@ -42,6 +42,24 @@
     return yield;
 }
 
+// Whole groups of four characters: HALV_OK, or the result code of the first
+// group that is malformed or yields more bytes than are left of `room`. With a
+// null `out` the groups are only checked and nothing is stored.
+int decode_groups(const char* text, size_t usable, uint8_t* out, size_t room) {
+    for (size_t i = 0; i < usable; i += 4) {
+        uint8_t bytes[3];
+        const int yield = decode_group(text + i, i + 4 == usable, bytes);
+        if (yield < 0) return yield;
+        const auto count = static_cast<size_t>(yield);
+        if (room < count) return HALV_ERR_NO_ROOM;
+        room -= count;
+        if (out == nullptr) continue;
+        memcpy(out, bytes, count);
+        out += count;
+    }
+    return HALV_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,22 +84,16 @@
 }
 
 // Decodes whole groups of four; a trailing partial group is ignored. Every
-// group needs room for the bytes it yields, and a full group for three.
+// group needs room for the bytes it yields, and a full group for three. A
+// decode that fails stores nothing: `out` keeps what it held before the call.
 int halv_util_convert_from_base64(const char* text, size_t text_length, void* out, size_t out_size) {
     if (text == nullptr || out == nullptr) return HALV_ERR_NULL_POINTER;
     const size_t usable = text_length - text_length % 4;
-    auto* next = static_cast<uint8_t*>(out);
-    size_t room = out_size;
-    for (size_t i = 0; i < usable; i += 4) {
-        uint8_t bytes[3];
-        const int yield = decode_group(text + i, i + 4 == usable, bytes);
-        if (yield < 0) return yield;
-        if (room < static_cast<size_t>(yield)) return HALV_ERR_NO_ROOM;
-        memcpy(next, bytes, static_cast<size_t>(yield));
-        next += yield;
-        room -= static_cast<size_t>(yield);
-    }
-    return HALV_OK;
+    // The first pass only checks, so that an error in a late group is found
+    // before the first byte is stored.
+    const int result = decode_groups(text, usable, nullptr, out_size);
+    if (result != HALV_OK) return result;
+    return decode_groups(text, usable, static_cast<uint8_t*>(out), out_size);
 }
 
 }  // extern "C"
